The time keys look up houses in a list that is already in time order, yet the month lookup, the bare-year lookup and the next and previous house steps each scan it with a loop of their own. The month lookup even reads on to the end of the list after its month has passed when no house has the wanted quarter. Positions also pass between these places as integers that the caller must have range-checked. Finding a place in time should be expressed once and should rely on the ordering. Every key must keep landing where it lands today, with the same notes.

The list that `houses()` returns is in time order: year first, then month, then quarter. The time keys ask it a small set of questions: which houses belong to a month, which house comes first in a year, and which house comes just after or just before the walker's month. All of these come down to finding one place in a sorted sequence, but the present code answers them with four separate loops.

`houseOfMonth` is the clearest case. It visits houses from the start and skips those whose year or month differs with `continue`. It returns early only when the quarter matches. If the month has houses but none in the wanted quarter, or has no house at all, the loop runs to the end of the list, although nothing after that month can match. The ordering is used only to argue that `first` is the month's earliest house.

The bare-year branch of `dateTarget` has its own index loop with two casts, and `stepTarget` has two more loops, one running forward and one running backward. These two compare the same year and month pair with opposite signs and stop at opposite ends of the list. To check that they agree about the walker's own month, I have to read both conditions and reason about which side each one excludes.

The integer positions add a second awkwardness. In `stepTarget`, `next` may be -1 or `count`, and both values have to be caught before `houseAt` is called. `houseAt` itself says in a comment that its index must lie within `houses()` and that every caller checks this. That is a rule kept by convention, when what the function really needs is a house.

I therefore want one helper, `firstFrom`, which gives the first house of a given month or a later one, or the end of the list. `std::partition_point` fits this directly: the houses whose year and month come before the given pair form the front part of the list, and the helper returns the point where that part ends. `<algorithm>` and `<tuple>` are already used here, so no new include is needed.

The helper compares only year and month, not quarter. I consider searching with all three fields, but the step from an unselected position counts whole months: a house in the walker's own month is a valid answer in both directions, whatever its quarter is. A quarter in the key would force the callers to invent a lowest and a highest quarter to express that.

The upper border of a month is then `firstFrom` with `month + 1`. For December this passes month 13, which is not a real month but compares correctly: it is greater than December of the same year and less than January of the next. Month 0 likewise compares before January, so `firstFrom` with month 0 gives the start of a year. Since both uses look odd at first sight, the comment on the helper has to state them.

Take four houses at positions 0 to 3: February 2015 quarter 2, March 2015 quarter 1, March 2015 quarter 3 and May 2015 quarter 1. With no house selected and the walker in March 2015, the present forward loop starts at 0, skips February and stops at 1. The new search for March 2015 also gives position 1. Going backward, the present loop starts at 3, passes May and stops at 2. The new code finds the first house from April on, which is May at position 3, and takes the one before it, again position 2.

The typed dates come out alike too. For 2015-03-18 the quarter is 3, so both versions choose position 2. For 2015-03-25 the quarter is 4, which March does not have, so both fall back to position 1; the present loop also reads May on the way, while the new `std::find_if` looks only between positions 1 and 3. A quarter of 0 matches no house of the city and still gives the month's first one.

The ends need care. With the walker in June 2015, the present forward loop leaves `next` at 4, equal to `count`, and refuses with "no later house"; the new search returns the end iterator and gives the same refusal. With the walker in January 2015, the backward loop reaches -1 and refuses with "no earlier house"; the new search for February returns the beginning, which has nothing before it. With an empty list the beginning and the end coincide, so a forward step still says "no later house" and a backward one "no earlier house".

When a house is selected, `indexOf` still finds it, because it is matched as an object and two houses could share a date. The forward step then starts from the position after it, and the backward step takes the one before it. This lets both cases share one bounds check per direction: compare with the end before reading forward, and with the beginning before reading backward. No iterator is ever moved in front of the beginning, which would be undefined.

For a bare year, `firstFrom` may return a house of a later year or the end of the list, so the branch has to check both before using the result. If the year has no houses, control passes on to the January fallback and its note, as it does now. The comment there that speaks of a loop has to change with it.

The helper that builds a target from a house now takes the house itself, so I rename it `targetAtHouse` and give it a reference to an element. The target keeps a pointer to that element, so passing a temporary copy would leave it dangling, and I record that in a comment. `endTarget` can then use `front()` and `back()` after its check for an empty list, and `houseTarget` indexes the list only once `at` is known not to be negative. All of this stays in the helpers and function bodies, so the calls made by the shooter's time keys compile and behave as before.

A linear scan over a photo library's houses is probably fast enough for a key press, so speed is not my main argument; having one definition of a place in time is. Tests should pin down the borders where a slip would show: a December month lookup with a house in the following January, a step in each direction from an unselected walker in a month with several houses, and a step past each end. A bare year whose first house stands late in the year, and one with crossings but no houses, cover the remaining branch.

@@ -21,21 +21,31 @@
     return std::tie(a.year, a.month, a.quarter) < std::tie(b.year, b.month, b.quarter);
 }
 
+using HouseIterator = std::vector<CalendarHouse>::const_iterator;
+
+// The first house of this month or a later one, else the end of houses(). Month 0 stands before
+// the year's January and month 13 after its December.
+HouseIterator firstFrom(const CityCalendar& calendar, int year, int month)
+{
+    // houses() is in time order, so the houses of earlier months form its front part.
+    const std::vector<CalendarHouse>& houses = calendar.houses();
+    return std::partition_point(houses.begin(), houses.end(), [year, month](const CalendarHouse& h) {
+        return std::tie(h.year, h.month) < std::tie(year, month);
+    });
+}
+
 // The month's house of this quarter, else its first house, else none.
 const CalendarHouse* houseOfMonth(const CityCalendar& calendar, int year, int month, int quarter)
 {
-    // Because houses() is in time order, first ends up as the month's earliest house. City houses
-    // carry quarters 1 to 4, so a quarter of 0 always falls back to first.
-    const CalendarHouse* first = nullptr;
-    for (const CalendarHouse& h : calendar.houses()) {
-        if (h.year != year || h.month != month)
-            continue;
-        if (h.quarter == quarter)
-            return &h;
-        if (first == nullptr)
-            first = &h;
-    }
-    return first;
+    const HouseIterator first = firstFrom(calendar, year, month);
+    const HouseIterator last = firstFrom(calendar, year, month + 1);
+    if (first == last)
+        return nullptr;
+    // City houses carry quarters 1 to 4, so a quarter of 0 always falls back to first, the
+    // month's earliest house.
+    const HouseIterator match = std::find_if(
+        first, last, [quarter](const CalendarHouse& h) { return h.quarter == quarter; });
+    return match != last ? &*match : &*first;
 }
 
 TimeTarget monthTarget(const CityCalendar& calendar, int year, int month, int quarter)
@@ -49,10 +59,9 @@
     return target;
 }
 
-TimeTarget houseAt(const CityCalendar& calendar, int index)
-{
-    // The index must lie within houses(); every caller checks this before calling.
-    const CalendarHouse& house = calendar.houses()[static_cast<std::size_t>(index)];
+// The house must be an element of houses(), not a copy: the target keeps a pointer to it.
+TimeTarget targetAtHouse(const CityCalendar& calendar, const CalendarHouse& house)
+{
     TimeTarget target;
     target.crossing = calendar.crossing(house.year, house.month);
     if (target.crossing != nullptr)
@@ -131,13 +140,13 @@
         return refusal("type YYYY-MM-DD");
     if (!calendar.hasYear(date.year))
         return refusal("no photos in " + typed.substr(0, 4));
-    // A month of 0 means only a year was typed. The loop picks the earliest house of that year in
-    // time order.
+    // A month of 0 means only a year was typed.
     if (date.month == 0) {
-        // A bare year: its first house, wherever in the year that stands.
-        for (int at = 0; at < static_cast<int>(calendar.houses().size()); ++at)
-            if (calendar.houses()[static_cast<std::size_t>(at)].year == date.year)
-                return houseAt(calendar, at);
+        // A bare year: its first house, wherever in the year that stands. The search runs on into
+        // later years when this one has no houses.
+        const HouseIterator first = firstFrom(calendar, date.year, 0);
+        if (first != calendar.houses().end() && first->year == date.year)
+            return targetAtHouse(calendar, *first);
         // The year has crossings but no houses, so the target lands on January's crossing, with a
         // note saying the year has no photos.
         TimeTarget january = monthTarget(calendar, date.year, 1, 0);
@@ -156,33 +165,23 @@
 {
     assert(direction == 1 || direction == -1);
     const std::vector<CalendarHouse>& houses = calendar.houses();
-    const int count = static_cast<int>(houses.size());
     const int at = calendar.indexOf(from.house);
-    int next = -1;
-    if (at >= 0) {
-        // If the selected house is found, this steps one place along the time order.
-        next = at + direction;
-    } else if (direction > 0) {
-        // Nothing selected: the month the walker stands in counts.
-        next = 0;
-        // Skips houses from months before the walker's month, so a house in the walker's own month
-        // counts as the next one. A walker in March 2015 with houses from February and March lands
-        // on March's house.
-        while (next < count && std::tie(houses[next].year, houses[next].month) < std::tie(from.year, from.month))
-            ++next;
-    } else {
-        next = count - 1;
-        // Mirrors the forward search: this finds the last house whose month is not later than the
-        // walker's month.
-        while (next >= 0 && std::tie(houses[next].year, houses[next].month) > std::tie(from.year, from.month))
-            --next;
-    }
+    // With nothing selected, the month the walker stands in counts in both directions: a walker in
+    // March 2015 steps on to March's first house and back to March's last one.
     // Stepping past either end of the time order is refused with a note, and nothing moves.
-    if (next < 0)
+    if (direction > 0) {
+        const HouseIterator next =
+            at >= 0 ? houses.begin() + at + 1 : firstFrom(calendar, from.year, from.month);
+        if (next == houses.end())
+            return refusal("no later house");
+        return targetAtHouse(calendar, *next);
+    }
+    // The house wanted is the one just before this place.
+    const HouseIterator place =
+        at >= 0 ? houses.begin() + at : firstFrom(calendar, from.year, from.month + 1);
+    if (place == houses.begin())
         return refusal("no earlier house");
-    if (next >= count)
-        return refusal("no later house");
-    return houseAt(calendar, next);
+    return targetAtHouse(calendar, *(place - 1));
 }
 
 TimeTarget yearTarget(const CityCalendar& calendar, const TimePoint& from, int direction)
@@ -202,14 +201,16 @@
 {
     if (calendar.houses().empty())
         return refusal("no houses in this city");
-    return houseAt(calendar, last ? static_cast<int>(calendar.houses().size()) - 1 : 0);
+    return targetAtHouse(calendar, last ? calendar.houses().back() : calendar.houses().front());
 }
 
 TimeTarget houseTarget(const CityCalendar& calendar, const SceneObject* house)
 {
     const int at = calendar.indexOf(house);
     // A house that is not in the calendar gives an empty target without a note.
-    return at < 0 ? TimeTarget() : houseAt(calendar, at);
+    if (at < 0)
+        return TimeTarget();
+    return targetAtHouse(calendar, calendar.houses()[static_cast<std::size_t>(at)]);
 }
 
 Landing landingOf(const TimeTarget& target, float yaw)
